The definitions behind package.h give less than it declares. Set promises zeros behind a short text, but a short text shrinks the header and moves the fields after it, so clearing a body size with an empty text loses four bytes. A text too long for its field grows the header; it should end the command with status 2 instead. LookInto for bytes already in memory and NewIdentity for a blank header with its magic are missing, and Quoted accepts no other mark. Make the definitions match the declarations, and keep what OpenPackage finds in a file unchanged.

I start with Set, because there the present code can produce wrong data without any sign of it. It calls header.replace with field.offset, field.size and whatever bytes it is given. std::string::replace accepts a replacement of any length, so the header keeps its length only when the text is exactly as long as the field. package.h says that zeros stand behind the bytes, and nothing in Set writes those zeros.

This matters because every other field is found by a fixed offset. Get is a plain substr of field.offset and field.size, so it cannot notice that the header has changed length. The code that chooses an entry clears a body size with Set(alone, layout.bodySize, ""), which relies on the promised zeros. Planning also writes a running revision into a device's identity, and such a text may probably be shorter than its field.

An eMMC header shows the effect with numbers. It has 48 bytes, with the body size in 4 bytes at offset 25 and the base revisions in 16 bytes at offset 32. Under the present lines, setting the body size to an empty text leaves 44 bytes. Get for the base revisions then returns only 12 bytes, and they begin with what was byte 36. Under the new lines the header still has 48 bytes, the body size is four zeros, and the base revisions come back whole.

The opposite case is a text longer than its field. A UFS revision has 4 bytes, and giving Set the five characters 01005 makes the 64-byte header 65 bytes long today. The body size field at offset 32 then starts with the character 5. I could cut the text to the field's size, but a cut revision could compare equal to a different one, which is worse than a refusal. So Set throws Stop with status 2 and the text "revision: 5 bytes do not fit into a field of 4". The check comes before the header is touched.

The zeros are the only filling that Set should add. Field also has a filling kind, with a line feed and zeros for NODE, and I considered applying it inside Set. The declaration promises zeros without distinction, though, and a caller that wants a line feed can put it into the text it passes. Applying the kind here would make an empty text in a NODE field come out as a line feed, which is no longer an empty field. A text that fills its field exactly gives the same header as before.

NewIdentity belongs next to Set, since the two together build a header from nothing. It needs the magic, and Layout declares a magic between title and headerSize that the definitions of EMMC and UFS do not supply. The constants EMMC_MAGIC and UFS_MAGIC already exist in the header with the record layouts, so each definition can name its own. NewIdentity then starts from the magic and resizes the string to headerSize with zeros. For EMMC that gives the four letters and 44 zeros, and for UFS the four letters and 60 zeros.

The other gap is that the search for entries is tied to a file. OpenPackage maps a path and scans the result in one function, so a caller that has just put a package together in memory would have to write it to disk to have it examined. LookInto is declared with a path, the owned bytes, a size and a layout, which is exactly what the scan needs once the mapping is done. I therefore move the scan there and leave OpenPackage with two steps: map the file, then pass on the bytes, the size and the layout.

The alternative is a second scan for bytes in memory beside the one for files. I reject it because the two could drift apart on the choice of layout, the limit on entries or the overlapping candidates. A report about a package in memory should say what a report about the same package in a file says. With one scan that follows directly, and the path serves only as a name in the package and in the message about too many entries.

The rules of the scan have to survive the move as they are. Size 0 and sizes above PACKAGE_SIZE_MAX still return a flaw, no entries and a null bytes pointer. This test comes before the bytes are read, so an empty package in memory is never dereferenced. Without a layout, the same comparison of the first UFS magic with an eMMC magic before it decides. Each search still starts one byte after the last hit, and the entry after ENTRIES_MAX still ends the command.

The aggregate initialisers need care, because Package declares flaw before entries while the present ones put the entries first. I put both into the declared order. The owned bytes have the type PackageBytes, so MapFile uses that name as well. MappedFile is not declared in package.h, so I define it beside MapFile and put both into an unnamed namespace. Only OpenPackage needs them, and the struct is only a way to return an owner together with its size.

Ownership is the point where a mistake would be hard to see. The returned Package must hold a copy of the shared pointer, or the mapping would be gone as soon as OpenPackage returns. LookInto takes the owner by reference and copies it into the package, while the raw pointer named start serves only the scan. For bytes in memory the same copy keeps the caller's buffer alive, with whatever deleter the caller gave it.

Quoted is the smallest part. It puts a double quotation mark on both sides of the escaped text, and its declaration lets the caller name another mark. The definition takes that mark and puts it on both sides, so existing calls with one argument give the same text through the default. An empty mark gives just the printable text. I leave the escaping to Escaped; whether it treats a different mark inside the text specially still has to be checked before someone relies on that.

Tests should pin the header length after Set with an empty, a short, an exact and an overlong text, and check that the fields behind it keep their bytes. For LookInto, 64 bytes made by NewIdentity(UFS) and passed without a layout are a good case. They should give the UFS layout and one entry, number 1, at offset 0 with its body at 64 and a body size of 0. The same bytes written to a file and opened with OpenPackage should give the same entry. An empty buffer should give the flaw about an empty package and no entries.

@@ -1,5 +1,6 @@
-// Opens packages for every command. Reads through a mapping, so a large package costs no memory of
-// fwlab's own. A file that cannot be read ends the command.
+// Opens packages for every command, and looks into those that are still in memory. Files are read
+// through a mapping, so a large package costs no memory of fwlab's own. A file that cannot be read
+// ends the command. Also builds and changes the headers that say what an entry is for.
 #include "fwlab/package.h"
 
 #include "simphone/files.h"
@@ -20,6 +21,7 @@
 #define PLACE(record, member) offsetof(record, member), sizeof(record::member)
 const Layout EMMC = {
     "emmc",
+    EMMC_MAGIC,
     sizeof(EmmcFwHeader),
     {"manufacturer_id", PLACE(EmmcFwHeader, emmcMid), Field::EXACT},
     {"product_name", PLACE(EmmcFwHeader, emmcPnm), Field::EXACT},
@@ -33,6 +35,7 @@
 // has no such bytes.
 const Layout UFS = {
     "ufs",
+    UFS_MAGIC,
     sizeof(UfsFwHeader),
     {"manfid", PLACE(UfsFwHeader, ufsMid), Field::NODE},
     {"product_name", PLACE(UfsFwHeader, ufsPnm), Field::NODE},
@@ -49,11 +52,32 @@
     return identity.header.substr(field.offset, field.size);
 }
 
+Identity NewIdentity(const Layout& layout) {
+    // The magic comes first in either header; all the other fields start as zeros.
+    Identity identity = {&layout, layout.magic};
+    identity.header.resize(layout.headerSize, '\0');
+    return identity;
+}
+
 void Set(Identity& identity, const Field& field, const std::string& bytes) {
-    // The field's span of size bytes at its offset is replaced by bytes just as they are passed
-    // in.
-    identity.header.replace(field.offset, field.size, bytes);
+    // The header must keep its length, or every field behind this one would move. A longer text is
+    // not cut: a cut revision could pass for another one.
+    if (bytes.size() > field.size) {
+        throw Stop{2, fmt::format("{}: {} bytes do not fit into a field of {}", field.key,
+                                  bytes.size(), field.size)};
+    }
+    std::string filled = bytes;
+    filled.resize(field.size, '\0');
+    identity.header.replace(field.offset, field.size, filled);
 }
+
+namespace {
+
+// The bytes of a file and their number. The mapping lasts until the last owner of bytes lets go.
+struct MappedFile {
+    PackageBytes bytes;
+    size_t size;
+};
 
 MappedFile MapFile(const std::string& path) {
     std::error_code error;
@@ -61,7 +85,7 @@
     // An empty regular file is not mapped: it gets a static empty string with a deleter that does
     // nothing.
     if (!error && size == 0) {
-        return {MappedBytes(reinterpret_cast<const uint8_t*>(""), [](const uint8_t*) {}), 0};
+        return {PackageBytes(reinterpret_cast<const uint8_t*>(""), [](const uint8_t*) {}), 0};
     }
     // When the size could not be read, no open is tried; fd is -1 and the mapping is skipped.
     const int fd = error ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,35 +100,41 @@
     // The deleter unmaps the same address and length that mmap returned, once the last owner of
     // the bytes lets go.
     const auto unmap = [bytes = bytes, size](const uint8_t*) { munmap(bytes, size); };
-    return {MappedBytes(static_cast<const uint8_t*>(bytes), unmap), size};
+    return {PackageBytes(static_cast<const uint8_t*>(bytes), unmap), size};
 }
 
+} // namespace
+
 Package OpenPackage(const std::string& path, const Layout* layout) {
-    const auto [mapped, size] = MapFile(path);
-    const uint8_t* bytes = mapped.get();
+    const auto [bytes, size] = MapFile(path);
+    return LookInto(path, bytes, size, layout);
+}
+
+// No file is read here: path only names the bytes, in the package and in messages.
+Package LookInto(const std::string& path, const PackageBytes& bytes, size_t size,
+                 const Layout* layout) {
     // An empty or oversized package is returned with a flaw and no entries, so the phone's refusal
     // can be reported instead of ending the command.
     if (size == 0 || size > PACKAGE_SIZE_MAX) {
-        return {path,
-                layout,
-                nullptr,
-                size,
-                {},
-                size == 0 ? "is empty: the phone finds nothing to do"
-                          : "is 2 GiB or larger: the phone refuses it"};
+        const std::string flaw = size == 0 ? "is empty: the phone finds nothing to do"
+                                           : "is 2 GiB or larger: the phone refuses it";
+        return {path, layout, nullptr, size, flaw, {}};
     }
+    const uint8_t* start = bytes.get();
     if (layout == nullptr) {
-        const size_t firstUfs = FindUfsEntry(bytes, size, 0);
+        const size_t firstUfs = FindUfsEntry(start, size, 0);
         // The package is taken as eMMC if it has no UFS magic, or if an eMMC magic stands before
         // the first UFS one; for a UFS magic at 0x200 and an eMMC one at 0x0, eMMC wins.
-        const bool isEmmc = firstUfs == size || FindEmmcEntry(bytes, firstUfs, 0) < firstUfs;
+        const bool isEmmc = firstUfs == size || FindEmmcEntry(start, firstUfs, 0) < firstUfs;
         layout = isEmmc ? &EMMC : &UFS;
     }
-    Package package = {path, layout, mapped, size, {}, ""};
+    // The package becomes an owner of the bytes, so they outlast this call and the caller's own
+    // pointer.
+    Package package = {path, layout, bytes, size, "", {}};
     const auto find = layout == &UFS ? FindUfsEntry : FindEmmcEntry;
     // Each search starts one byte past the last hit, so candidates that overlap or sit inside
     // another entry's body are also listed.
-    for (size_t p = find(bytes, size, 0); p < size; p = find(bytes, size, p + 1)) {
+    for (size_t p = find(start, size, 0); p < size; p = find(start, size, p + 1)) {
         // The check comes before the push: ENTRIES_MAX entries are kept, and one more ends the
         // command.
         if (package.entries.size() == ENTRIES_MAX) {
@@ -112,13 +142,13 @@
         }
         // The body size is read as four big-endian bytes from the header's body_size field at this
         // candidate.
-        const uint32_t bodySize = ReadBigEndian32(bytes + p + layout->bodySize.offset);
+        const uint32_t bodySize = ReadBigEndian32(start + p + layout->bodySize.offset);
         package.entries.push_back({package.entries.size() + 1,
                                    p,
                                    p + layout->headerSize,
                                    bodySize,
                                    BodyFits(size, p, layout->headerSize, bodySize),
-                                   {layout, {bytes + p, bytes + p + layout->headerSize}}});
+                                   {layout, {start + p, start + p + layout->headerSize}}});
     }
     return package;
 }
@@ -129,6 +159,7 @@
     return fmt::format("entry {} at {:#x}", entry.number, entry.offset);
 }
 
-std::string Quoted(const std::string& bytes) {
-    return '"' + Escaped(bytes) + '"';
+std::string Quoted(const std::string& bytes, const char* mark) {
+    // The mark stands on both sides; an empty one leaves just the printable text.
+    return mark + Escaped(bytes) + mark;
 }
